Obtaining a bearer token does more copying than it needs to. Token texts are copied out of a parsed reply that is then thrown away. The fields of the "<- ok" event are copied into a growing buffer. A login copies the user name and password into the request body and trims the TOTP code twice. The request and reply-body events also ask the log filter the same question twice. Token refresh runs on behalf of other service requests, so please cut this waste. Request contents, results, error texts and log events must stay exactly as they are.

The token exchange is the part of this code that runs most often. The anime search and the bearer handling both call `refresh_token`, which goes through `fetch_token` and then reads the reply. A network round trip surely dominates the elapsed time, so I do not expect a dramatic gain. The work around that round trip is still easy to reduce, because most of it is string copies whose source is discarded a moment later.

The clearest case is `read_token_fields`. It holds the result of `parse_json` in a `const` local, and `it->get<std::string>()` returns a fresh copy of the member's text. The JSON value is destroyed when the function returns, so the original text is freed right after it is copied. A bearer token is usually too long for the small-string buffer, so each copy is probably a heap allocation as well.

I make `parsed` non-const and move the text out through `get_ref<std::string&>()`. That call is safe where it stands, because the `is_string()` check directly before it has already rejected any other type. The three keys are distinct, so no member is visited twice and nothing reads a string that has been moved from. If a later member has the wrong type and the function returns `nullopt`, the moved text is lost together with `fields`, exactly as the copied text is today.

The same loop looks up `api_key` even when its slot is null, and only afterwards notices that there is nowhere to put the result. I test the slot before the lookup. Take the body `{"token":"a","api_key":5}` in the token exchange. At present the loop finds the number 5 and then skips it because `slot` is null. With the new order it skips before searching. Both versions yield the token "a" and an empty `api_key`. For a login the slot is set, so the same body still reaches the type check and is rejected.

A more radical option is a SAX handler that never builds the JSON tree. I decide against it. It would have to reproduce what `parse_json` guarantees, including the nesting limit, and also the way the tree resolves duplicate keys. Token replies are presumably small, so that amount of code and risk buys little over moving the strings out.

The "<- ok" event is the next place. `std::vector<log::Field> shown = {...}` goes through an initializer list, whose elements are const, so the vector has to copy each `Field`, and a `Field` owns two strings. For a login, `push_back` then adds a fifth element to a vector built with four, which normally forces a reallocation. The number of fields never exceeds five, so a `std::array<log::Field, 5>` fits. The four common fields are constructed in place, and the API key field is assigned only when `with_api_key` is set.

The array makes one detail important: the unused fifth element must not reach the log. I therefore keep a `count` that starts at 4 and becomes 5 for a login, and I pass `std::span<const log::Field>(shown).first(count)` to `log::emit`. `emit` already takes a span of fields, so the sink gets the same names, values and order as before. Passing the whole array would add a nameless empty field to the event of the token exchange, which is the mistake most worth guarding against here.

The login request has the same kind of waste. The braced initializer for `body` copies `login` and `password`, although both are by-value parameters that the coroutine owns. It also makes the JSON library build each name and value pair as a value of its own before it assembles the object. I start from `nlohmann::json::object()` and assign the members, moving the two strings in. `nlohmann::json` keeps object members sorted by key, so the order of assignment does not influence the serialized body.

Moving `login` imposes an order, because the "-> request" event shows `censor(login)`. The event therefore has to be written before the body is filled. Today it is written after the body is built, but still before the request is sent, and nothing between those two points is observable. The event also reads `body.contains("totp_code")`, so the TOTP decision can no longer depend on the body existing.

That fits well with the duplicated trim. The code now calls `trim_unicode_space` on the TOTP code once to test it and a second time to store it. I compute a single `std::string_view` named `totp`, which is empty when there is no code or only a blank one. With the code " 123456 " the present lines trim twice, send "123456" and log `totp` as true. The new lines trim once and give the same two results. With three spaces both versions omit `totp_code` and log false. The view points into `totp_code`, which lives in the coroutine frame, so it stays valid for as long as it is needed.

The last item is the log filter. `log::info` and `log::debug` call `enabled` themselves, yet the calls for the request events and the "<- body" event already sit behind `api_log::enabled`, which asks the same question for the same target. The outer check has to stay, since it prevents the censoring and the body summary from running when nobody will see them. The inner one is redundant, so I call `log::emit` directly, as the "<- ok" event already does. The level, target, message and fields are unchanged.

No caller has to change, because the public signatures and results stay the same. Tests should pin the behaviour that these rewrites could break by accident. A login with a padded TOTP code should send it trimmed, and one with a blank code should send no `totp_code` member. The "<- ok" event should carry exactly four fields for the token exchange and five for a login, the fifth being `api_key`. A token exchange whose reply holds a numeric `api_key` should still succeed, while a login with the same reply should still fail.

@@ -7,6 +7,11 @@
  * the underlying message.
  */
 #include "app/velkora/auth.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,7 @@
 };
 
 std::optional<TokenFields> read_token_fields(std::string_view body, bool with_api_key) {
-  const auto parsed = parse_json(body);
+  auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   TokenFields fields;
   // The api_key slot is null unless with_api_key is set, so for the token exchange an "api_key"
@@ -43,12 +48,14 @@
   // login.
   for (auto [key, slot] : {std::pair{"token", &fields.token}, std::pair{"bearer_token", &fields.bearer_token},
                            std::pair{"api_key", with_api_key ? &fields.api_key : nullptr}}) {
+    if (!slot) continue;
     const auto it = parsed->find(key);
     // Absent and null members leave their slot empty. Only a present member that is neither text
     // nor null rejects the whole body.
-    if (!slot || it == parsed->end() || it->is_null()) continue;
+    if (it == parsed->end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
+    // `parsed` ends with this call, so its text is moved out rather than copied.
+    *slot = std::move(it->get_ref<std::string&>());
   }
   return fields;
 }
@@ -78,14 +85,20 @@
   // A success reply with neither field present, or with both null, is still an error.
   if (!token) return base::Error(fmt::format("{} response missing token field", e.ctx));
   if (api_log::enabled(log::Level::info)) {
-    std::vector<log::Field> shown = {api_log::path(e.path), api_log::status(reply.status),
-                                     api_log::elapsed(reply.elapsed_ms), log::quoted("token", censor(*token))};
+    // The fields are built in place: a vector would copy each one out of its initializer list and
+    // reallocate for the fifth.
+    std::array<log::Field, 5> shown = {{api_log::path(e.path), api_log::status(reply.status),
+                                        api_log::elapsed(reply.elapsed_ms), log::quoted("token", censor(*token))}};
+    // Only a login fills the fifth field; the token exchange must not log it empty.
+    std::size_t count = 4;
     if (e.with_api_key)
-      shown.push_back(log::quoted("api_key", fields->api_key ? censor(*fields->api_key) : std::string(kNone)));
-    log::emit(log::Level::info, kLogTarget, "<- ok", shown);
+      shown[count++] = log::quoted("api_key", fields->api_key ? censor(*fields->api_key) : std::string(kNone));
+    log::emit(log::Level::info, kLogTarget, "<- ok", std::span<const log::Field>(shown).first(count));
   }
+  // Behind an enabled() check, emit is called directly so that the filter is not asked again.
   if (api_log::enabled(log::Level::debug))
-    log::debug(kLogTarget, "<- body", {api_log::path(e.path), log::quoted("body", summarise_response_body(reply.body))});
+    log::emit(log::Level::debug, kLogTarget, "<- body",
+              {api_log::path(e.path), log::quoted("body", summarise_response_body(reply.body))});
   // For the token exchange, api_key stays nullopt.
   return LoginReply{std::move(*token), std::move(fields->api_key)};
 }
@@ -96,7 +109,7 @@
   // Only a blank key is rejected before any request. A non-blank key is sent as given, untrimmed.
   if (base::trim_unicode_space(api_key).empty()) co_return base::Error("API key is empty");
   if (api_log::enabled(log::Level::info))
-    log::info(kLogTarget, "-> request",
+    log::emit(log::Level::info, kLogTarget, "-> request",
               {log::quoted("method", "POST"), api_log::path(kTokenPath),
                log::quoted("auth", fmt::format("ApiKey {}", censor(api_key)))});
   HttpRequest request = client.request("POST", kTokenPath);
@@ -115,13 +128,19 @@
   // The password is neither trimmed nor checked for whitespace, so a password of spaces is sent as
   // is.
   if (password.empty()) co_return base::Error("password is required");
-  nlohmann::json body = {{"login", login}, {"new_api_key", new_api_key}, {"password", password}};
   // A blank TOTP code is omitted, and a non-blank one is sent trimmed.
-  if (totp_code && !base::trim_unicode_space(*totp_code).empty()) body["totp_code"] = std::string(base::trim_unicode_space(*totp_code));
+  const std::string_view totp = totp_code ? base::trim_unicode_space(*totp_code) : std::string_view{};
   if (api_log::enabled(log::Level::info))
-    log::info(kLogTarget, "-> request",
+    log::emit(log::Level::info, kLogTarget, "-> request",
               {log::quoted("method", "POST"), api_log::path(kLoginPath), log::quoted("login", censor(login)),
-               log::plain("new_api_key", new_api_key), log::plain("totp", body.contains("totp_code"))});
+               log::plain("new_api_key", new_api_key), log::plain("totp", !totp.empty())});
+  // The body takes over `login` and `password`, so it is filled only after the log has read
+  // `login`.
+  nlohmann::json body = nlohmann::json::object();
+  body["login"] = std::move(login);
+  body["new_api_key"] = new_api_key;
+  body["password"] = std::move(password);
+  if (!totp.empty()) body["totp_code"] = std::string(totp);
   HttpRequest request = client.request("POST", kLoginPath);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = dump_compact(body);
